Listing a folder asks the disk for the kind of an entry whenever reading the folder doesn't tell it: for links, and on file systems that leave the kind out. These questions are asked one at a time, in the middle of the reading. On a far disk, a folder with hundreds of such entries therefore takes hundreds of waits in a row before anything can be shown. Please let these waits overlap where there are many of them. Names, kinds, their order and the reported errors must stay as they are, and folders with few such entries should bear no extra cost.

The cost sits in `Add`, which `Read` calls for every entry that isn't hidden. `Add` calls `KindOf`, and for `DT_REG` and `DT_DIR` the answer comes straight out of the `dirent`. For `DT_LNK` it calls `KindOfLink`, and for `DT_UNKNOWN` it calls `KindByAsking`. Both take the folder's descriptor and a name, so each is probably a stat call or two relative to the open folder. The loop in `Read` can't fetch the next entry before that answer is there.

On a local disk this hardly matters. On a network file system each question is a round trip, and a file system that reports `DT_UNKNOWN` makes the loop pay it for every entry. The thread that calls `ListFolder` spends nearly all of that time waiting, not computing. The folder tree, for instance, lists a folder and then asks for the kind of its entries, so it can show nothing until the last answer is in.

The questions don't depend on each other. Each one needs the folder's descriptor and one name, and yields one `EntryKind`. They are tied together only because they are asked in the middle of the reading. So I separate the two jobs: the pass over the folder notes which entries still need a question, and the questions are asked afterwards, from several threads at once where there are enough of them.

For this, `KindOf` becomes `ToldKind`, which takes only the `d_type` and returns an empty optional for `DT_LNK` and `DT_UNKNOWN`. It no longer touches the disk. `Add` stores `Other` as a placeholder for such an entry and appends a `Question` with the entry's index and whether it is a link. I keep the link flag because `KindOfLink` is the direct question for a known link. Sending links through `KindByAsking` would probably cost one more call each, on exactly the disks where calls are expensive.

I considered answering lazily, when `Kind` is first called. That would only move the waits, because callers go through the kinds one after another, and a const method would have to write to the entries. I also considered `FactsAhead`, which the listing already uses for sizes and times. It brings one extra thread only, and its facts describe what an entry leads to, with links followed. A link to a folder could then not be told from a folder, and `EntryKind` keeps `Folder` and `FolderLink` apart.

The sharing itself goes into a small function, `ShareOut`. All threads draw the next number from one atomic counter until the numbers run out. I prefer this to cutting the list into fixed parts, because a single slow answer then holds up one thread and not a whole part of the list. The calling thread takes numbers as well, so it doesn't sit idle, and the work gets done even if no helper exists.

The number of helpers is the number of questions divided by 16, but at most 7. I don't tie it to the number of processors, since these threads mostly wait for the disk, and a machine with one processor gains from overlapping waits too. The lower bound keeps small folders cheap: with 15 questions or fewer the division gives 0, no thread is started, and the calling thread asks everything in reading order. Both constants are judgements rather than measurements, so they stand by name at the top.

Take a folder with 200 links on a disk where a question takes 20 milliseconds. Today the loop waits 200 times in a row, which is about 4 seconds. With the new code, 200 / 16 gives 12, which is capped at 7, so eight threads share the questions at about 25 each. That is roughly half a second, provided the server answers them side by side. The kinds are the same in both cases. A folder with three plain files and one link asks one question today and one afterwards, with no helper.

Thread safety needs a closer look. While the questions run, neither `arena_` nor `entries_` grows, because reading has ended and `Sort` hasn't begun. Each question belongs to one entry, so two threads never write to the same `kind`, and `Name` reads only the start and length of an entry. The names handed to the two asking functions now come from the arena instead of the `dirent`. `Add` appends a NUL behind each one, so they remain proper C strings.

Starting a thread can fail, and `ListFolder` shouldn't fail because of that. It would also be dangerous to let the exception through, since destroying a `std::thread` that is still joinable ends the program. So `ShareOut` reserves the room for its helpers first and catches `std::exception` around the starts, which covers both a refused thread and a failed allocation. Whatever helpers exist by then carry on together with the calling thread. All of them are joined before the function returns, so no reference they hold outlives its object.

The place of the call within `Read` matters as well. `Read` tells the end of the folder from an error by looking at `errno` after the loop, and a failing question sets `errno` too. I therefore ask after that check and before `Sort`. This has a pleasant side effect: if the reading breaks off with an error, no question is asked for a listing that is thrown away anyway. `Sort` then carries the finished kinds along with the names, and the indexes in the questions are no longer needed.

One thing shifts slightly in time: a kind is asked after the whole folder has been read instead of right after its own entry. If an entry disappears in between, it is probably reported as `Other`, just as it would be today if it disappeared before its question. The window for this exists already, and a listing of a folder that is changing can't promise more. I pass the questions as a local vector through `Add` rather than keeping them as a member, so that their memory goes as soon as `Read` returns.

A test should make a folder with well over 112 links, which is where 16 questions per helper reaches the cap of 7. The links should be a mixture: some to files, some to folders and some to nothing. It should then check that each name comes with its own kind and that the order is unchanged. Mixing the targets is important, because a wrong index would go unnoticed if all kinds were equal. A second case with only a few links covers the path without helpers.

`DT_UNKNOWN` is harder to pin down, since the usual test folders lie on file systems that report the type. Its path differs from that of links only in the choice between the two asking functions, so the link test covers the indexes and the sharing for it too. A run of the large test under a thread sanitizer would be worthwhile, because it checks the argument about separate entries directly. I would not assert anything about time, as that would make the test depend on the machine.

@@ -1,4 +1,5 @@
-// Reading of one folder: a single pass over its entries, names in one arena.
+// Reading of one folder: a single pass over its entries, names in one arena. Kinds that the pass
+// doesn't tell are asked for after it, by several threads where there are many of them.
 //
 // The folder stays open, so that facts of an entry are asked relative to it, without a walk down
 // the path, and even after the folder itself was renamed.
@@ -6,7 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "platform/facts_ahead.h"
 #include "platform/files.h"
@@ -24,8 +30,19 @@
 struct Entry {
   std::size_t start;     // in the arena
   std::uint32_t length;  // some file systems hold names of more than 255 bytes
-  EntryKind kind;
+  EntryKind kind;        // Other until a question about it is answered
 };
+
+// An entry whose kind the folder didn't tell.
+struct Question {
+  std::size_t entry;  // in the order of reading
+  bool isLink;        // otherwise nothing is known
+};
+
+// Questions mostly wait for the disk, so that the number of processors doesn't matter.
+constexpr std::size_t mostHelpers = 7;
+// Fewer questions don't repay the start of a thread.
+constexpr std::size_t questionsPerHelper = 16;
 
 EntryKind KindOfLink(int folder, const char* name) {
   struct stat target;
@@ -43,19 +60,39 @@
   return S_ISREG(found.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-EntryKind KindOf(int folder, const dirent& entry) {
-  switch (entry.d_type) {
+// The kind as the folder tells it. Nothing where the disk has to be asked: for a link, whose target
+// counts, and on file systems that don't tell.
+std::optional<EntryKind> ToldKind(unsigned char type) {
+  switch (type) {
     case DT_REG:
       return EntryKind::File;
     case DT_DIR:
       return EntryKind::Folder;
     case DT_LNK:
-      return KindOfLink(folder, entry.d_name);
     case DT_UNKNOWN:
-      return KindByAsking(folder, entry.d_name);
+      return std::nullopt;
     default:
       return EntryKind::Other;
   }
+}
+
+// Calls `work` once with each number below `count`, in no certain order, and returns when all is
+// done. Many numbers are shared with helping threads, so `work` must bear that; it never throws.
+void ShareOut(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next = 0;
+  const auto takeSome = [&] {
+    for (std::size_t at = next++; at < count; at = next++) work(at);
+  };
+  const std::size_t wanted = std::min(count / questionsPerHelper, mostHelpers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(takeSome);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that run, and this one, do it all.
+  }
+  takeSome();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 class SystemListing : public FolderListing {
@@ -79,7 +116,10 @@
   }
 
  private:
-  void Add(const dirent& entry);
+  // Appends to `questions` if the entry's kind has to be asked for.
+  void Add(const dirent& entry, std::vector<Question>& questions);
+  // Before Sort, which moves the entries.
+  void AskKinds(const std::vector<Question>& questions);
   void Sort();
   std::optional<FileFacts> Ask(std::size_t index) const {
     return StatFacts(dirfd(stream_.get()), Name(index).data());
@@ -93,22 +133,37 @@
 };
 
 int SystemListing::Read() {
+  std::vector<Question> questions;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(stream_.get());
     if (entry == nullptr) break;
-    if (!IsHiddenName(entry->d_name)) Add(*entry);
+    if (!IsHiddenName(entry->d_name)) Add(*entry, questions);
   }
   if (errno != 0) return errno;
+  AskKinds(questions);
   Sort();
   return 0;
 }
 
-void SystemListing::Add(const dirent& entry) {
+void SystemListing::Add(const dirent& entry, std::vector<Question>& questions) {
   const std::string_view name = entry.d_name;
-  const EntryKind kind = KindOf(dirfd(stream_.get()), entry);
+  const std::optional<EntryKind> told = ToldKind(entry.d_type);
+  if (!told) questions.push_back({entries_.size(), entry.d_type == DT_LNK});
+  const EntryKind kind = told.value_or(EntryKind::Other);
   entries_.push_back({arena_.size(), static_cast<std::uint32_t>(name.size()), kind});
   arena_.append(name) += '\0';
+}
+
+void SystemListing::AskKinds(const std::vector<Question>& questions) {
+  const int folder = dirfd(stream_.get());
+  // Each question has an entry of its own, so no two threads write to the same place.
+  ShareOut(questions.size(), [&](std::size_t at) {
+    const Question& question = questions[at];
+    const char* name = Name(question.entry).data();
+    entries_[question.entry].kind =
+        question.isLink ? KindOfLink(folder, name) : KindByAsking(folder, name);
+  });
 }
 
 void SystemListing::Sort() {
